In ExecuteCommand, starting the child process and waiting for it each repeat the same handling: take the error code, compare it with 0, build a message around the command template, and throw. The function also passes around the child's handle record and an exit code variable that the wait fills in. Please remove that duplication so the function reads as the sequence of a run. Message texts, console lines, exit codes and the release of handles must stay as they are.

ExecuteCommand makes two calls that can fail, StartChildProcess and WaitForChildProcess, and wraps each in the same shape: an if with an initializer that captures an Os::ErrorCode, a comparison with 0, and a throw of an Exception built by ProcessMessage. Only the call and the action text differ. The function also reaches into started.child twice and declares exitCode ahead of the wait, because the service returns it through a reference. StartedChild, meanwhile, already holds the process service and the child, but uses them only to close the handles in its destructor.

That makes StartedChild the natural home for the other two calls. I give it the command template by reference, a Start that takes the expanded command line, and a Wait that returns the exit code. Both send their result through one RaiseOnError, which does the comparison and the throw. ProcessMessage then has no second user, so its text moves into RaiseOnError and the free function goes away.

A smaller alternative is to turn ProcessMessage into a free function that throws when the code is not 0. That removes the repeated if, but ExecuteCommand would still pass started.child and commandTemplate to both steps and keep the exit code as an output variable. Since the struct already owns the child, putting the calls there removes all of this together. I keep it a plain struct with its present member names, as it is local to this file and has one user.

Lifetimes and order need care. The struct holds a reference to commandTemplate, which is safe because that is ExecuteCommand's own parameter and outlives the local object. The object is still constructed after the "Creating child process" line and before the start, so a failed start still runs the destructor and CloseChildProcess, which the service documents as valid after a failed start or wait. The destructor also still runs after the final progress line, so "Closing handles..." keeps its place. When the wait fails, the service leaves exitCode unset, but RaiseOnError throws before Wait can return it.

Take the template `tool ${a.b}` with a start that gives error code 2. The present code throws a message beginning `Cannot create process for "tool ${a.b}"`, then CR LF, `Error 2:` and the system's text line. The new code concatenates the same pieces in the same order, so the message is identical, and it still quotes the template rather than the expanded text, which may contain a secret value. If the child instead ends with 3, both forms write `Exit code of child process is 3. Closing handles...` and return 3, which the driver returns in turn.

Tests with a stand-in ProcessService should pin down what must not move: the full message for a failed start and for a failed wait, the returned exit code on success, and one CloseChildProcess call in each of those three cases. A console write that fails between the start and the wait is worth a case as well, since the struct exists partly for that path.

@@ -6,21 +6,33 @@
 #include "util/Exceptions.h"
 
 namespace {
-// Gives the child's handles back on every path, a failed console write included.
+// The child process of one command template, which must outlive it. A failed start or wait raises; the
+// child's handles are given back on every path, a failed console write included.
 struct StartedChild {
-    explicit StartedChild(const Os::ProcessService& processes) : processes(processes) {}
+    StartedChild(const Os::ProcessService& processes, const std::string& commandTemplate)
+        : processes(processes), commandTemplate(commandTemplate) {}
     StartedChild(const StartedChild&) = delete;
     StartedChild& operator=(const StartedChild&) = delete;
     ~StartedChild() { processes.CloseChildProcess(child); }
+    void Start(const std::string& commandLine) {
+        RaiseOnError(processes.StartChildProcess(commandLine, child), "Cannot create process for");
+    }
+    // Waits for the child to end and gives its exit code.
+    std::uint32_t Wait() const {
+        std::uint32_t exitCode = 0;
+        RaiseOnError(processes.WaitForChildProcess(child, exitCode), "Cannot wait for child process");
+        return exitCode;
+    }
+    // The message: `action` "<template>", then the system's code and text on a line of their own.
+    void RaiseOnError(Os::ErrorCode code, const char* action) const {
+        if (code != 0)
+            throw Exception(std::string(action) + " \"" + commandTemplate + "\"\r\nError " +
+                            std::to_string(code) + ":" + Os::ErrorTextLine(code));
+    }
     const Os::ProcessService& processes;
+    const std::string& commandTemplate;
     Os::ChildProcess child;
 };
-
-// A failure with the child: `action` "<template>", then the system's code and text on a line of their own.
-std::string ProcessMessage(const char* action, const std::string& commandTemplate, Os::ErrorCode code) {
-    return std::string(action) + " \"" + commandTemplate + "\"\r\nError " + std::to_string(code) + ":" +
-           Os::ErrorTextLine(code);
-}
 } // namespace
 
 std::uint32_t TTemplateEngine::ExecuteCommand(const std::string& commandTemplate) {
@@ -37,13 +49,10 @@
     }
     findings.ReportIfAny(RunConsole); // -strict: the lines above show what would have run; nothing starts
     RunConsole.WriteProgressLine("Creating child process \"" + commandTemplate + "\"");
-    StartedChild started(System.process);
-    if (const Os::ErrorCode code = System.process.StartChildProcess(expanded, started.child); code != 0)
-        throw Exception(ProcessMessage("Cannot create process for", commandTemplate, code));
+    StartedChild started(System.process, commandTemplate);
+    started.Start(expanded);
     RunConsole.WriteProgressLine("Waiting for child process to finish...");
-    std::uint32_t exitCode = 0;
-    if (const Os::ErrorCode code = System.process.WaitForChildProcess(started.child, exitCode); code != 0)
-        throw Exception(ProcessMessage("Cannot wait for child process", commandTemplate, code));
+    const std::uint32_t exitCode = started.Wait();
     RunConsole.WriteProgressLine("Exit code of child process is " + std::to_string(exitCode) +
                                  ". Closing handles...");
     return exitCode;
